The script fuzz target accepts any refusal from the window check as long as some press misses the window. The message could name the wrong line, or no line at all, and the run would still pass. The user fixes the script by that line number, so the target should also demand that the refusal is a single FILE:LINE message naming the first press or drag start outside the window.

The last part of the fuzz target calls `checkScriptFitsWindow` and compares the outcome with `outside`, a bool that the loop sets when a press or a drag starts outside `width` by `height`. The handler catches `const ScriptError&` without a name, so the message is never read. Only the fact of the refusal counts. `EditorScript.h` promises more than that: the function throws a `ScriptError` for the first press that misses, and `ScriptError` puts FILE:LINE at the front of its message. That part of the promise currently goes untested here, although parser refusals already have their message checked a few lines earlier.

To compare lines, the loop has to remember which press missed first. I turn `outside` into an int that holds that step's line, with 0 meaning that nothing missed. Zero is safe as the empty value because `previous` starts at 0 and the loop already fails on a step whose line is not greater than `previous`. A separate bool next to a line number would only give two variables that must agree. Once `outside` is set it keeps its value, so a later miss cannot replace the first one.

Reading the line out of a message is now needed in both handlers, so I move it into `refusedLine`. It returns 0 when the message does not start with `kFile` and a colon, or when it contains a newline; otherwise it returns what `atoi` finds after that prefix. The parser's handler keeps its demand that the line lies between 1 and `lines`. One detail improves on the way: the prefix is now compared before `atoi` gets a pointer past it, whereas the present code computes that pointer first, even for a message shorter than the prefix. The line number printed for a malformed parser refusal becomes 0, but such a refusal still aborts with the same text.

Take first bytes 9 and 9, which give a 10 by 10 window, and a script with a press at (4, 4) on line 1, a release on line 2 and a press at (10, 3) on line 3. Since `s.x >= width` holds for the second press, `outside` is true today, and a refusal starting with `fuzz.txt:1:` passes. With the new lines `outside` is 3, `refusedLine` gives 1, and the target aborts. A refusal starting with `fuzz.txt:3:` passes both ways. If a further press on line 5 also misses, the expected line is still 3.

The comparison relies on the parser storing the file name it receives in `script.file`, and on the window check using that name. The comment on that field says it exists for FILE:LINE messages, so this is probably so. If either failed, `refusedLine` would return 0 and the target would rightly abort. The two existing window failures can now also print a useful line instead of a constant 0: the missed press in one case, the line named by the refusal in the other.

@@ -31,6 +31,16 @@
     for (const char c : text)
         lines += c == '\n';
     return lines + (text.empty() || text.back() == '\n' ? 0 : 1);
+}
+
+// The line a refusal names; 0 when its message is not a single FILE:LINE line.
+int refusedLine(const ScriptError& e)
+{
+    const std::string message = e.what();
+    const std::string head = kFile + ":";
+    if (message.compare(0, head.size(), head) != 0 || message.find('\n') != std::string::npos)
+        return 0;
+    return std::atoi(message.c_str() + head.size());
 }
 
 bool coordinate(int32_t v)
@@ -116,17 +126,14 @@
     try {
         script = parseEditorScript(text, kFile);
     } catch (const ScriptError& e) {
-        const std::string message = e.what();
-        const std::string head = kFile + ":";
-        const int line = std::atoi(message.c_str() + head.size());
-        if (message.compare(0, head.size(), head) != 0 || line < 1 || line > lines ||
-            message.find('\n') != std::string::npos)
+        const int line = refusedLine(e);
+        if (line < 1 || line > lines)
             fail("a refusal that names no line of the text", line);
         return 0;
     }
     int previous = 0;
     int held = 0;
-    bool outside = false;
+    int outside = 0; // the line of the first press outside the window
     for (const ScriptStep& s : script.steps) {
         if (s.line <= previous || s.line > lines)
             fail("steps out of line order", s.line);
@@ -137,15 +144,18 @@
         held = s.kind == StepKind::Press ? s.line : s.kind == StepKind::Release ? 0 : held;
         if ((s.kind == StepKind::Press || s.kind == StepKind::Drag) &&
             (s.x < 0 || s.y < 0 || s.x >= width || s.y >= height))
-            outside = true;
+            outside = outside ? outside : s.line;
     }
     try {
         checkScriptFitsWindow(script, width, height);
         if (outside)
-            fail("a press outside the window passed", 0);
-    } catch (const ScriptError&) {
+            fail("a press outside the window passed", outside);
+    } catch (const ScriptError& e) {
+        const int line = refusedLine(e);
         if (!outside)
-            fail("a press inside the window refused", 0);
+            fail("a press inside the window refused", line);
+        if (line != outside)
+            fail("a window refusal that does not name the first press outside", line);
     }
     return 0;
 }
